The tree builder test only builds from one kind of key: 12-byte character keys, blank filled, compared by the "ESWIN" weights. Number and logical keys are compared by their bytes, and nothing in this file checks that a tree of them is noted in order exactly when its entries follow one another. Please cover trees of number keys, negative ones included, and of logical keys as strictly as the character tree. For all three kinds, also check that a finished tree in order finds a few of its entries by key and record, and does not find a record it lacks.

The builder test starts from a single CdxKeyOrder, `{{12, ' '}, true}`, and one list of 6000 keys from SortedKeys. Everything after that, from the cases with two entries swapped to the refusal of a key of another length, runs on that one order. The `true` is the `collate` field, so every comparison behind these checks goes through the "ESWIN" weights. An order with `collate` false compares keys by their bytes, and the tree builder test never uses one.

That gap matters because a page noted in order is not checked again when it is first read. If the builder weighed number keys with the character weights, it could withhold the note from a sound tree or give it to a wrong one, and the present test would still pass. Number keys are 8 bytes with a zero fill, and logical keys are one byte. Both differ from the character keys in length as well as in comparison.

The existing checks already say what I want to say about any key order, so I keep them and make the order and the keys parameters. The body of the test becomes a helper, CheckNotedTrees, and the existing test calls it under its old name with the same order and the same SortedKeys arguments. A loop over orders inside the test would also work, but a failure would then carry the same test name for three kinds of key. A value-parameterized test would change the name of the existing test, which I prefer to leave alone. With a helper, a fatal assertion returns from the helper only, and that is harmless because the call is the last statement of each test.

For number keys I use CdxNumberKey on `i / 2` minus 1500, for `i` from 0 to 5999. Each value appears twice, and the range runs from -1500 to 1499, so both signs are present. Entries 0 and 1 both hold -1500 with records 1 and 2. Swapped, they arrive as record 2 and then record 1 under the same key, so only the records show that the order is broken. Entries 3001 and 3002 hold 0 and 1, so swapping them breaks the order of the keys themselves. At present neither sequence reaches a builder in this test; with the helper, both must leave `noted` empty, while the unswapped list must have every page noted.

Before the number test calls the helper, it asserts that the encoded keys are sorted as strings. std::string compares its characters as unsigned bytes, which is the order a tree without `collate` uses. If the encoding ever stopped preserving order, that assertion would fail first and would not be mistaken for a fault of the builder.

Logical keys are the extreme case of repetition. Entries 0 to 3001 are false and the rest are true, so nearly every step is decided by the record number alone. The one change of key falls between entries 3001 and 3002, where the helper makes one of its swaps. The helper therefore needs more than 3002 keys, and its comment says so. The wrong key "SHORT" has five bytes, so it is still of another length for keys of 12, 8 and 1 bytes.

The walk with First and Next shows that the entries come back as given, but it does not test a search under the key order. I add Locate for the first entry, the two at 3001 and 3002, and the last one, and compare the record each time. Asking for the first key with a record one past the number of keys must answer false. These calls stand before the check that `tree.fault()` is empty, so that check now covers the searches too: a missing entry must not be a fault.

Date keys stay out, because they are 8-byte doubles like the number keys and would probably exercise nothing new in the builder. The opening comment of the file now names the three kinds of key, since it serves as the summary of what is tested here.

@@ -2,8 +2,9 @@
 // records than its own, is the page EncodeCdxNode writes for the same entries (page after page,
 // the writer's room reused); the writer's note of entries in order agrees with the collation's
 // comparison; the tree builder notes the pages of a tree in order only when every entry followed
-// the one before it, and stops on a key of another length; and a run of records read at once is
-// what reading them one by one gives, unwritten records of the window among them.
+// the one before it (character, number and logical keys), and stops on a key of another length;
+// and a run of records read at once is what reading them one by one gives, unwritten records of
+// the window among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,9 +126,9 @@
   std::vector<uint32_t> noted;
 };
 
-TEST(CdxTreeBuilder, NotesATreeInOrderOnlyWhenEveryEntryFollowedAndStopsOnAKeyOfAnotherLength) {
-  const CdxKeyOrder order{{12, ' '}, true};
-  const std::vector<std::string> keys = SortedKeys(12, ' ', 6000, 5);
+// Builds trees of `keys` (more than 3002, sorted as `order` compares them), as they are and with
+// two neighbours swapped, and checks what is noted of each; then gives a key of another length.
+void CheckNotedTrees(const CdxKeyOrder& order, const std::vector<std::string>& keys) {
   struct Case {
     size_t swapped;  // entries i and i + 1 given the other way round (keys.size(): none)
     bool in_order;
@@ -160,6 +161,12 @@
       EXPECT_EQ(tree.CurrentRecno(), recnos[n]);
     }
     EXPECT_EQ(n, given.size());
+    // Entries are found by key and record; a record the tree lacks is not, without a fault.
+    for (const size_t i : {size_t{0}, size_t{3001}, size_t{3002}, given.size() - 1}) {
+      EXPECT_TRUE(tree.Locate(given[i], recnos[i])) << "entry " << i;
+      EXPECT_EQ(tree.CurrentRecno(), recnos[i]);
+    }
+    EXPECT_FALSE(tree.Locate(given[0], static_cast<uint32_t>(given.size() + 1)));
     EXPECT_TRUE(tree.fault().empty()) << tree.fault();
   }
   NotedPages pages;
@@ -169,6 +176,27 @@
   EXPECT_FALSE(builder.Add(keys[1], 3));
   EXPECT_EQ(builder.Finish(), 0u);
   EXPECT_EQ(builder.fault(), "a page could not be written");
+}
+
+TEST(CdxTreeBuilder, NotesATreeInOrderOnlyWhenEveryEntryFollowedAndStopsOnAKeyOfAnotherLength) {
+  CheckNotedTrees({{12, ' '}, true}, SortedKeys(12, ' ', 6000, 5));
+}
+
+TEST(CdxTreeBuilder, NotesTreesOfNumberKeysByTheirBytes) {
+  // Two records for each number, the numbers from below zero to above it.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < 6000; ++i) {
+    keys.push_back(CdxNumberKey(static_cast<double>(i / 2) - 1500.0));
+  }
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  CheckNotedTrees({{8, '\0'}, false}, keys);
+}
+
+TEST(CdxTreeBuilder, NotesTreesOfLogicalKeysByTheirBytes) {
+  // The key changes once, after entry 3001; everywhere else the records decide.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < 6000; ++i) keys.push_back(CdxLogicalKey(i > 3001));
+  CheckNotedTrees({{1, ' '}, false}, keys);
 }
 
 class DbfRecordRuns : public table_test::TableTest {};
